Received messages that the store returns without a delivery time or without message flags are turned into unread records, yet marking such a record as read does nothing, so it stays unread for good. A missing time also keeps a record from picking up a read flag set elsewhere. These messages should be markable and syncable like any other received message, and marking the newest unread messages should count the ones without flags too. Records that are already read should no longer prolong the folder walk when read flags are synced.

RecordOf and the marking code disagree about a row whose columns are not all filled. RecordOf is tolerant: a missing delivery time becomes a zero FILETIME, and missing message flags count as 0, which makes a received message unread. The code that later looks for that message's row is strict, and it refuses the row for the very gaps that RecordOf accepted. The result is a record that says unread and that none of the marking methods can change.

The time half sits in IsRowOf. It requires time to be non-null before it compares anything, so a row without PR_MESSAGE_DELIVERY_TIME never matches, not even the record that was built from it. SyncReadFlags repeats the refusal by skipping a row when time is null, so relaxing IsRowOf alone would leave the sync broken.

The flags half sits in MarkUnreadAsRead and MarkRead. The first requires flags to be non-null before it calls SetReadFlag, and the second moves on to the next row when flags is null. Both therefore treat missing flags as "not a candidate", while RecordOf treats them as "unread". SetReadFlag probably copes with a row that has no flags by starting from 0, which I still have to check, because from now on such rows reach it.

Take a received row with sender "Office", text "hello", flags 0 and no delivery time. RecordOf gives deliveryTime zero and read 0. With the present lines MarkRead gets past the flags test, but IsRowOf returns false on the null time, so the walk passes the row by and read stays 0. With the new lines TimeOf gives zero for the row, SameTime compares zero with zero, the name and text agree, and SetReadFlag is called for that row.

The other way round, take a row that has a time but no flags. RecordOf again gives read 0, and today MarkRead skips the row before it even asks IsRowOf. MarkUnreadAsRead(1) also passes it by and marks an older message instead. With missing flags read as unread, MarkRead matches the row, and MarkUnreadAsRead(1) marks it and stops there.

I could make RecordOf strict instead, by reporting a message without flags as read or by not producing a record at all. That would hide messages or change what callers see for them, and it would still leave a message without a time unmatched. The tolerant reading is already the one that reaches the user, so the row lookups should follow it. TimeOf already expresses the rule for time, and its comment says that comparisons treat a missing time as zero. For flags I add one small helper, IsRowRead, and use it in RecordOf, MarkUnreadAsRead, MarkRead and SyncReadFlags, so those four cannot drift apart again.

Treating a missing time as zero makes IsRowOf a little wider, so I considered false matches. A row without a time can only match a record whose deliveryTime is zero, and the sender and text must still be equal. Two messages without a time that share both sender and text cannot be told apart, but that already holds for two messages with the same time, sender and text. I see no ordinary record with a real time that could now match a different row.

SyncReadFlags needs more care because of its stop condition. It finds the oldest deliveryTime among the records and ends the walk at the first row older than that. A record without a time makes oldest zero, so no row is older and the walk can go on to the end of the folder. That is right while the record is unread, because its row may stand anywhere among the rows. It is wasteful once the record is read, since the inner loop only ever changes records whose read is 0.

Until now such a record could hardly become read, but after this change it can, and it should then stop holding the walk open. So I take oldest from unread records only and count them in unread. The count drops with every record marked, and the walk ends when it reaches zero. The present test, marked < records->GetCount(), can stop the walk only if every entry in the vector was unread and found its row, so a single read record defeats it.

Suppose records holds one read record without a time and one unread record with time 500, and the folder has read rows at times 900, 500 and 400, followed by many older ones. Today oldest is zero and marked can reach only 1 out of 2, so every row is visited. With the new lines oldest is 500 and unread is 1. The row at 900 matches nothing, the row at 500 marks the record and brings unread to 0, and the walk ends there. The resulting flags are the same in both cases.

A row without a time must still not end the sync walk. If I passed it through TimeOf in the stop condition, it would look older than any real time and cut the walk short, wherever the sort puts such rows. I therefore keep the time != nullptr check there and drop only the one that skipped the row. When no record is unread, the walk returns false at its first row. I leave the WithFolder call in place rather than returning before it, because callers probably read the log-on result afterwards, and the return value stays 1 as it is now.

Tests should pin down MarkRead on a record from a row without a time, and on one from a row without flags, expecting read to become 1 when the store accepts the flag. MarkUnreadAsRead(1) should pick a newest row without flags before an older unread one. For SyncReadFlags, a read row without a time should mark its record, a row without flags should mark nothing, and a row without a time ahead of a matching row should not end the walk. One more case with a read record beside an unread one should check that the walk stops after the match.

@@ -106,6 +106,13 @@
 // time zero.
 FILETIME TimeOf(const SPropValue* time) {
     return time != nullptr ? time->Value.ft : FILETIME{};
+}
+
+// Whether a row's message is read. Missing flags count as none set, so the message is unread, both for
+// the record made of the row and for the walks that look for messages to mark.
+bool IsRowRead(const SRow& row) {
+    const SPropValue* flags = Column(row, COL_FLAGS, PR_MESSAGE_FLAGS);
+    return flags != nullptr && (flags->Value.ul & MSGFLAG_READ) != 0;
 }
 
 // The mark moved to a message row; false when its entry identifier is missing or too long to keep.
@@ -395,9 +402,9 @@
 
 // The record's name is compared with the sender column, so this can only match received records.
 bool CSmsStore::IsRowOf(const SRow& row, const SmsRecord& record) const {
-    const SPropValue* time = Column(row, COL_TIME, PR_MESSAGE_DELIVERY_TIME);
+    // A row without a time has time zero here, the same as the record that RecordOf makes of it.
     // Two messages of one sender at one time are told apart by their text.
-    return time != nullptr && SameTime(time->Value.ft, record.deliveryTime) &&
+    return SameTime(TimeOf(Column(row, COL_TIME, PR_MESSAGE_DELIVERY_TIME)), record.deliveryTime) &&
            SameText(m_string, TextOf(row, COL_SENDER, PR_SENDER_NAME), record.name) &&
            SameText(m_string, TextOf(row, COL_SUBJECT, PR_SUBJECT), record.text);
 }
@@ -480,9 +487,7 @@
     record->text = CopyOrNull(m_string, TextOf(row, COL_SUBJECT, PR_SUBJECT));
     record->deliveryTime = time != nullptr ? time->Value.ft : FILETIME{};
     record->incoming = folder == SMS_FOLDER_RECEIVED ? 1 : 0;
-    const SPropValue* flags = Column(row, COL_FLAGS, PR_MESSAGE_FLAGS);
-    record->read =
-        folder == SMS_FOLDER_RECEIVED ? ((flags != nullptr ? flags->Value.ul : 0) & MSGFLAG_READ ? 1 : 0) : 1;
+    record->read = (folder != SMS_FOLDER_RECEIVED || IsRowRead(row)) ? 1 : 0;
     return record;
 }
 
@@ -622,10 +627,9 @@
     }
     WithFolder(SMS_FOLDER_RECEIVED, [&](IMsgStore* store, IMAPIFolder* contents) {
         return ForEachRow(contents, [&](const SRow& row) {
-            const SPropValue* flags = Column(row, COL_FLAGS, PR_MESSAGE_FLAGS);
-            // A row whose flag could not be set is not counted, and the walk goes on to older
-            // rows.
-            if (flags != nullptr && !(flags->Value.ul & MSGFLAG_READ) && SetReadFlag(store, row)) {
+            // A row without flags is unread and is marked like any other. A row whose flag could
+            // not be set is not counted, and the walk goes on to older rows.
+            if (!IsRowRead(row) && SetReadFlag(store, row)) {
                 ++marked;
             }
             return marked < count;
@@ -640,10 +644,10 @@
     }
     WithFolder(SMS_FOLDER_RECEIVED, [&](IMsgStore* store, IMAPIFolder* contents) {
         return ForEachRow(contents, [&](const SRow& row) {
-            const SPropValue* flags = Column(row, COL_FLAGS, PR_MESSAGE_FLAGS);
             // Read rows are skipped. A record whose message is already read therefore matches
-            // nothing, and the walk runs to the end.
-            if (flags == nullptr || (flags->Value.ul & MSGFLAG_READ) || !IsRowOf(row, *record)) {
+            // nothing, and the walk runs to the end. A row without flags is unread, so it can
+            // match.
+            if (IsRowRead(row) || !IsRowOf(row, *record)) {
                 return true;
             }
             if (SetReadFlag(store, row)) {
@@ -663,27 +667,34 @@
     if (records == nullptr || records->GetCount() == 0) {
         return 0;
     }
-    int marked = 0;
-    // The store is walked newest first: past the oldest record's time no row can match any more.
+    // The records still to be marked. Those already read need no row, so they do not prolong the
+    // walk.
+    int unread = 0;
+    // The store is walked newest first: past the oldest unread record's time no row can match any
+    // more. An unread record without a time has time zero, so the walk then goes on to the end.
     FILETIME oldest = {};
-    bool first = true;
     for (int i = 0; i < records->GetCount(); ++i) {
         const auto* record = static_cast<const SmsRecord*>(records->GetAt(i));
-        if (record != nullptr && (first || CompareFileTime(&record->deliveryTime, &oldest) < 0)) {
+        if (record == nullptr || record->read) {
+            continue;
+        }
+        if (unread == 0 || CompareFileTime(&record->deliveryTime, &oldest) < 0) {
             oldest = record->deliveryTime;
-            first = false;
-        }
+        }
+        ++unread;
     }
     WithFolder(SMS_FOLDER_RECEIVED, [&](IMsgStore*, IMAPIFolder* contents) {
         return ForEachRow(contents, [&](const SRow& row) {
-            const SPropValue* flags = Column(row, COL_FLAGS, PR_MESSAGE_FLAGS);
+            if (unread == 0) {
+                return false;
+            }
             const SPropValue* time = Column(row, COL_TIME, PR_MESSAGE_DELIVERY_TIME);
-            // A row older than the oldest record ends the walk. A row without a time is not taken
-            // as a stop.
-            if (time != nullptr && !first && CompareFileTime(&time->Value.ft, &oldest) < 0) {
+            // A row older than the oldest unread record ends the walk. A row without a time is not
+            // taken as a stop, but it can still match a record without one.
+            if (time != nullptr && CompareFileTime(&time->Value.ft, &oldest) < 0) {
                 return false;
             }
-            if (flags == nullptr || !(flags->Value.ul & MSGFLAG_READ) || time == nullptr) {
+            if (!IsRowRead(row)) {
                 return true;
             }
             // Each store row marks at most one record, the first unread record that matches it.
@@ -691,13 +702,12 @@
                 auto* record = static_cast<SmsRecord*>(records->GetAt(i));
                 if (record != nullptr && !record->read && IsRowOf(row, *record)) {
                     record->read = 1;
-                    ++marked;
+                    --unread;
                     break;
                 }
             }
-            // Marked counts only the records changed by this walk. The early stop is reached only
-            // when every record was unread and found a match.
-            return marked < records->GetCount();
+            // The walk stops early once every record that was unread has found its row.
+            return unread > 0;
         });
     });
     return 1;
